`setMaxAnswerBytes` promises that 0 or less means the default limit, but the answer-limit tests never check this on a request that already had a smaller limit. They also try the 16 MiB default only with a reply of more than 20 MiB. Please cover the return to the default, for zero and for a negative value, up to the default's exact boundary, in synchronous and asynchronous sends.

`HttpRequest::setMaxAnswerBytes` documents that a value of 0 or less selects `kDefaultMaxAnswerBytes`, which is 16 MiB, or 16,777,216 bytes. The suite's files do not probe that number closely. `limit/1000.bin` and `limit/1001.bin` sit around a small explicit limit, `gzip/zeros.bin` inflates to 3 MiB, and `limit/huge.bin` has 20,971,521 bytes. If the default drifted to 12 or 18 MiB, none of these files would change sides. The existing cases probably pass only positive limits to the setter, so the return to the default is a documented promise without a check.

I want two more files, one of exactly `kDefaultMaxAnswerBytes` bytes and one a single byte longer. Deriving both from the constant keeps them on the boundary if the library later picks another default. A separate test suits this better than more rows in the existing table, because each request here needs two calls to the setter: first 1000, then 0 or -1. Without the first call, a setter that simply ignored 0 would pass, since a fresh request already starts with the default.

Each file rules out a different mistake. With the limit set to 1000 and then to 0, `/limit/1001.bin` must succeed with a body of 1001 bytes. If the earlier limit survived, the same request would end with `HTTP_FAIL_TOO_LARGE` and an empty body. The file of 16,777,216 bytes must arrive whole, which fails if the default is smaller or the comparison rejects equality. The file of 16,777,217 bytes must end with `HTTP_FAIL_TOO_LARGE` and no body, which fails if 0 or less is taken to mean no limit.

The negative value deserves its own pass, because it can go wrong differently from zero. A -1 converted to an unsigned size becomes an enormous limit, and then the two successful replies would look right while only the longest one exposes the error. Zero taken literally would instead reject even the 1001-byte reply. I run both values synchronously and asynchronously, because the two kinds of transfer use different curl interfaces and the limit should mean the same in both. The header block also counts as held in memory, but it is far below 16 MiB here, and the documentation treats it apart from the body, so a body of exactly the default size should still fit.

`Send` already sets the callback, waits for the completion and returns the recorded `Outcome`, so the test only has to compare the code and the body size. An outcome that never arrives keeps its code of -1 and cannot pass for a success. The trace names the file's role, the limit value and the kind of send, so a failure points at one combination. The cost is some extra loopback traffic and a little over 32 MiB more in the temporary document root, which seems acceptable for an exact boundary.

@@ -21,6 +21,8 @@
     Server().AddFile("limit/1000.bin", Pattern(1000));
     Server().AddFile("limit/1001.bin", Pattern(1001));
     Server().AddFile("limit/huge.bin", std::string((20 << 20) + 1, 'x'));
+    Server().AddFile("limit/default.bin", std::string(plat::http::kDefaultMaxAnswerBytes, 'x'));
+    Server().AddFile("limit/default-over.bin", std::string(plat::http::kDefaultMaxAnswerBytes + 1, 'x'));
     Server().AddFile("gzip/zeros.bin", std::string(3 << 20, '\0'));
   }
 
@@ -32,6 +34,35 @@
     return callback.Last();
   }
 };
+
+// A limit of 0 or less replaces an earlier one with the default, which a body may fill to
+// its last byte but not pass.
+TEST_F(HttpAnswerLimitTest, ZeroOrLessBringsBackTheDefault) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int code;
+    std::size_t size;  // of the body on success
+  };
+  const Case cases[] = {
+      {"over the earlier limit", "/limit/1001.bin", 0, 1001},
+      {"exactly the default", "/limit/default.bin", 0, plat::http::kDefaultMaxAnswerBytes},
+      {"one byte over the default", "/limit/default-over.bin", plat::http::HTTP_FAIL_TOO_LARGE, 0},
+  };
+  for (bool sync : {true, false}) {
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + (sync ? " (sync)" : " (async)"));
+        HttpRequest* request = NewRequest(Url(c.path));
+        request->setMaxAnswerBytes(1000);
+        request->setMaxAnswerBytes(limit);
+        Outcome outcome = Send(request, sync);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.body.size(), c.size);
+      }
+    }
+  }
+}
 
 // A reply held in memory ends with HTTP_FAIL_TOO_LARGE once it passes the request's limit,
 // whether it announces its length or comes in chunks (counted inflated); the default
